The text conversion tests say that a writer's output is parsed back to its starting value, but DateToText and BooleanToText are only compared with fixed strings. Timestamps and floats are read back from too few values to show a fault near midnight or at a large exponent. EncodeTime is never tested directly, EncodeDate is never given an invalid date, and the 32-bit and 64-bit parsers are not tried one below their minimum. Please cover these round trips, field limits and integer bounds broadly, including the 12-hour clock for each hour, so that a conversion fault is caught here first.

The opening comment promises that where a writer exists, its output is parsed back to the starting value. The checks do not fully keep that promise. BooleanToText is compared with "True" and "False" and never passed to ParseBoolean, and WritesZeroPaddedIsoDates compares DateToText with literal strings. I want the tests to do what the comment says, and the comment to say how far they go.

The calendar walk is the natural place for the date texts. It already tracks year, month and day independently of the library and visits each day number up to 3652059, but it uses them only to check DecodeDate and EncodeDate. The independent year, month and day are exactly what I need to build an expected text, so a second loop over the calendar would duplicate the leap rule for no gain.

I do not want to write and parse text for all 3652059 days. The two ends of a month are where the fields roll over, so I check the text on the first day and on the day equal to length. On that last day I also ask EncodeDate for day + 1, which has to be refused. This makes the loop test the upper limit of each month in each year, including both lengths of February.

For day number 365 the walk stands at 0001-12-31. Under the present lines, that step confirms that the number decodes to 1, 12 and 31 and encodes back to 365, and no text is involved. Under the new lines, the same step also requires DateToText(365) to be "0001-12-31", requires ParseDate of that text to give 365, and requires EncodeDate(1, 12, 32) to be empty.

The expected texts must not come from the writers they are meant to check. A small helper, Padded, turns a number that is not negative into digits with leading zeros, and the date and time walks build their strings from it. The timestamp check is the exception: it joins DateToText and TimeToText with a blank, because both of those are already checked against independent text and what remains to be shown is that TimestampToText combines them correctly.

The walk never leaves the calendar except at day + 1, so it says nothing about a bad year or month. EncodeDate is documented to take years 1 to 9999 and real dates, and it returns an optional, so I give it a table of years 0, -1 and 10000, months 0, 13 and -1, days 0 and -1, and a few impossible days. ParseDate may well reject some such texts before it reaches EncodeDate, which is why direct calls are worth having.

EncodeTime has the same shape: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. I check the two extreme valid times, 0 and 86399999, and then push one field at a time just past each of its limits while the other fields stay at zero. With one bad field per case, a failure message that prints all four fields points straight at the missing bound.

A day has 86400 seconds, few enough to visit each one. At hour 12, minute 34, second 0, the count stands at 45240000, so TimeToText must give "12:34", while ParseTime must also accept "12:34:00" for the same value. Adding 7 milliseconds must produce "12:34:00.007", and that text must read back as 45240007. The fixed 7 exercises the padding in each second, and a separate loop over 1 to 999 covers the other millisecond values within the first second.

The 12-hour clock is easy to get wrong at twelve, so I go through all 24 hours with the marker both before and after the time. Hour 0 becomes "12:05 AM" and must give 300000, hour 12 becomes "12:05 PM" and must give 43500000, and hour 23 becomes "11:05 PM" and must give 83100000. Computing the expected value from the 24-hour number keeps the test independent of how the parser shifts the hour.

A timestamp is a double holding the day number times 86400000 plus the milliseconds. The risky values are midnight and the last millisecond before the next one, where a rounding mistake would move the date. I combine those with days at both ends of the calendar and on either side of kTimeOnlyDay, the day given to a time without a date. The largest product is about 3.2E14, well inside the whole numbers that a double holds exactly, so plain equality is the right comparison.

The integer checks have a gap on the negative side. ParseInteger is refused "2147483648", but "-2147483649" is not tried, and the large integer checks likewise stop at positive overflow. If ParseLargeInt wrapped "-9223372036854775809" to the positive maximum, no present check would notice. With the new line, that text has to give an empty optional. I add a much longer negative number as well, to mirror the long positive one.

The malformed texts such as "12a", "1.0" and "0x10" are passed to ParseInteger alone. The four parsers probably share code, but a test should not rely on that, so I pass the same list to all of them. For the two 16-bit types I can do better than samples: one loop from -70000 to 70000 shows that ParseSmallInt and ParseWord accept exactly their own ranges and return the right value, while the two wider parsers accept each number in it. I leave out a plus sign for ParseWord, because I have no documented rule to hold it to.

Floats need more care, because FloatToText writes at most fifteen significant digits and cannot return an arbitrary double unchanged. I therefore read back values whose decimal form fits in fifteen digits, plus powers of ten from 1E-300 to 1E300. I also pin the lossy case: 0.1 + 0.2 is written with fifteen digits and must read back as 0.3, not as the slightly larger sum. Infinity, NaN and negative zero stay out, since I have no stated text for them.

The expected results rest on the documented limits of the conversions and on rules that the tests already apply, so I expect them to hold without touching the library. In the long loops I use ASSERT, so a systematic fault stops at its first mismatch instead of flooding the report, while the short tables use EXPECT to show all their failures together. The walks add some run time, which is probably modest next to the existing calendar loop but still has to be checked on a slow build.

@@ -3,7 +3,10 @@
  * and times are milliseconds since midnight. A timestamp is the day number times 86400000 plus the
  * time. Booleans, four integer widths, decimal floats, the clock helpers and GUID text are covered
  * as well. Each group lists inputs that parse to known values and inputs that must give an empty
- * optional. Where a writer exists, its output is parsed back to the starting value.
+ * optional. Where a writer exists, its output is parsed back: dates at both ends of every month,
+ * times at every second of the day, timestamps around midnight, both booleans, and floats that
+ * fifteen digits can hold. EncodeDate and EncodeTime are also called directly with fields outside
+ * their limits.
  */
 #include "storage/records/text_formats.h"
 
@@ -12,9 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace koralt {
 namespace {
+
+// The decimal digits of a value that is not negative, with zeros on the left up to the width.
+// Expected texts are built with it, so they do not depend on the writers under test.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
 
 TEST(DateText, ParsesValidDates) {
   struct Case {
@@ -63,6 +74,16 @@
     // against arithmetic that is separate from theirs.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int length = month == 2 && leap ? 29 : days_in_month[month - 1];
+    // The text form is checked at both ends of the month, where its fields roll over.
+    if (day == 1 || day == length) {
+      const std::string text = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+      ASSERT_EQ(DateToText(number), text) << number;
+      ASSERT_EQ(ParseDate(text), std::optional<std::int32_t>(number)) << text;
+    }
+    // One day more than the month has is not a date.
+    if (day == length) {
+      ASSERT_FALSE(EncodeDate(year, month, day + 1).has_value()) << number;
+    }
     if (++day > length) {
       day = 1;
       if (++month > 12) {
@@ -73,6 +94,22 @@
   }
   // The walk ends with the rollover past 9999-12-31, which proves the last number was that day.
   EXPECT_EQ(year, 10000);
+}
+
+TEST(DateText, EncodeRefusesFieldsOutsideTheCalendar) {
+  struct Case {
+    int year, month, day;
+  };
+  // Years, months and days just outside their limits, then days that their month does not have.
+  const Case cases[] = {
+      {0, 1, 1},     {0, 12, 31},   {-1, 1, 1},   {10000, 1, 1}, {2021, 0, 10},
+      {2021, 13, 1}, {2021, -1, 1}, {2021, 1, 0}, {2021, 1, -1}, {2021, 1, 32},
+      {2021, 4, 31}, {2021, 2, 29}, {1900, 2, 29}, {2000, 2, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EncodeDate(c.year, c.month, c.day).has_value())
+        << c.year << " " << c.month << " " << c.day;
+  }
 }
 
 TEST(DateText, WritesZeroPaddedIsoDates) {
@@ -110,6 +147,17 @@
   }
 }
 
+TEST(TimeText, TwelveHourClockReachesEveryHour) {
+  // Hours 0 and 12 are both written as 12, and the marker may stand on either side of the time.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05";
+    const std::string marker = hour < 12 ? "AM" : "PM";
+    const std::optional<std::int32_t> expected((hour * 60 + 5) * 60000);
+    EXPECT_EQ(ParseTime(clock + " " + marker), expected) << hour;
+    EXPECT_EQ(ParseTime(marker + " " + clock), expected) << hour;
+  }
+}
+
 TEST(TimeText, RefusesInvalidTimes) {
   // Hour 24 and minute or second 60 are refused, and so is a fraction of more than three digits.
   // An hour above 12 with a marker is refused, as is a fraction after minutes with no seconds.
@@ -134,6 +182,49 @@
   }
 }
 
+TEST(TimeText, EncodeChecksEachField) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), std::optional<std::int32_t>(0));
+  EXPECT_EQ(EncodeTime(23, 59, 59, 999), std::optional<std::int32_t>(86399999));
+  struct Case {
+    int hour, minute, second, millisecond;
+  };
+  // One field at a time is just outside its limits, and the others are zero.
+  const Case cases[] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EncodeTime(c.hour, c.minute, c.second, c.millisecond).has_value())
+        << c.hour << " " << c.minute << " " << c.second << " " << c.millisecond;
+  }
+}
+
+TEST(TimeText, EverySecondOfTheDayReadsBack) {
+  // Each second is written alone and with 7 ms, which needs two zeros of padding.
+  std::int32_t ms = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        const std::string minutes = Padded(hour, 2) + ":" + Padded(minute, 2);
+        const std::string seconds = minutes + ":" + Padded(second, 2);
+        ASSERT_EQ(EncodeTime(hour, minute, second, 0), std::optional<std::int32_t>(ms)) << seconds;
+        ASSERT_EQ(TimeToText(ms), second == 0 ? minutes : seconds) << ms;
+        ASSERT_EQ(ParseTime(seconds), std::optional<std::int32_t>(ms)) << seconds;
+        ASSERT_EQ(TimeToText(ms + 7), seconds + ".007") << ms;
+        ASSERT_EQ(ParseTime(seconds + ".007"), std::optional<std::int32_t>(ms + 7)) << seconds;
+        ms += 1000;
+      }
+    }
+  }
+  EXPECT_EQ(ms, 86400000);
+  // The other millisecond values are covered within the first second.
+  for (std::int32_t rest = 1; rest <= 999; ++rest) {
+    const std::string text = "00:00:00." + Padded(rest, 3);
+    ASSERT_EQ(TimeToText(rest), text);
+    ASSERT_EQ(ParseTime(text), std::optional<std::int32_t>(rest)) << text;
+  }
+}
+
 TEST(TimestampText, ParsesDateTimeDateOnlyAndTimeOnly) {
   // 737430 days of 86400000 ms is midnight of the day. 03:04:05 adds 3*3600000 + 4*60000 + 5000 =
   // 11045000.
@@ -160,6 +251,22 @@
   EXPECT_EQ(TimestampTime(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(TimestampText, KeepsDateAndTimeApartAroundMidnight) {
+  // The days are both ends of the calendar, the day of a time without a date with its neighbours,
+  // and 1970-01-01. The last time is one millisecond before the next midnight.
+  for (std::int32_t day : {1, 2, kTimeOnlyDay - 1, kTimeOnlyDay, kTimeOnlyDay + 1, 719163, 3652059}) {
+    for (std::int32_t ms : {0, 1, 999, 43200000, 86399999}) {
+      const double stamp = EncodeTimestamp(day, ms);
+      EXPECT_EQ(stamp, day * 86400000.0 + ms);
+      EXPECT_EQ(TimestampDate(stamp), day) << ms;
+      EXPECT_EQ(TimestampTime(stamp), ms) << day;
+      const std::string text = TimestampToText(stamp);
+      EXPECT_EQ(text, DateToText(day) + " " + TimeToText(ms));
+      EXPECT_EQ(ParseTimestamp(text), std::optional<double>(stamp)) << text;
+    }
+  }
+}
+
 TEST(BooleanText, TrueAndFalseInAnyCase) {
   EXPECT_EQ(ParseBoolean("TRUE"), std::optional<bool>(true));
   EXPECT_EQ(ParseBoolean("true"), std::optional<bool>(true));
@@ -173,6 +280,28 @@
   }
   EXPECT_EQ(BooleanToText(true), "True");
   EXPECT_EQ(BooleanToText(false), "False");
+  for (bool value : {true, false}) {
+    EXPECT_EQ(ParseBoolean(BooleanToText(value)), std::optional<bool>(value)) << value;
+  }
+}
+
+TEST(IntegerText, SixteenBitParsersAcceptExactlyTheirRange) {
+  // The loop runs past both ends of both 16-bit types. The wider parsers take every number in it.
+  for (int value = -70000; value <= 70000; ++value) {
+    const std::string text = std::to_string(value);
+    const std::optional<std::int16_t> as_small = ParseSmallInt(text);
+    ASSERT_EQ(as_small.has_value(), value >= -32768 && value <= 32767) << text;
+    if (as_small) {
+      ASSERT_EQ(*as_small, value);
+    }
+    const std::optional<std::uint16_t> as_word = ParseWord(text);
+    ASSERT_EQ(as_word.has_value(), value >= 0 && value <= 65535) << text;
+    if (as_word) {
+      ASSERT_EQ(*as_word, value);
+    }
+    ASSERT_EQ(ParseInteger(text), std::optional<std::int32_t>(value));
+    ASSERT_EQ(ParseLargeInt(text), std::optional<std::int64_t>(value));
+  }
 }
 
 TEST(IntegerText, EachWidthChecksItsRange) {
@@ -186,6 +315,7 @@
   EXPECT_EQ(ParseInteger("2147483647"), std::optional<std::int32_t>(2147483647));
   EXPECT_EQ(ParseInteger("-2147483648"), std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
   EXPECT_FALSE(ParseInteger("2147483648"));
+  EXPECT_FALSE(ParseInteger("-2147483649"));
   // A leading plus and surrounding spaces are allowed.
   EXPECT_EQ(ParseInteger("+5"), std::optional<std::int32_t>(5));
   EXPECT_EQ(ParseInteger(" 42 "), std::optional<std::int32_t>(42));
@@ -200,11 +330,16 @@
   EXPECT_EQ(ParseLargeInt("-9223372036854775808"), std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
   EXPECT_FALSE(ParseLargeInt("9223372036854775808"));
   EXPECT_FALSE(ParseLargeInt("99999999999999999999999"));
+  EXPECT_FALSE(ParseLargeInt("-9223372036854775809"));
+  EXPECT_FALSE(ParseLargeInt("-99999999999999999999999"));
 
   // Trailing letters, a lone sign, a decimal point, an exponent, hex and an inner space all make
-  // integer text invalid.
+  // integer text invalid, whatever the width.
   for (const char* text : {"12a", "", "-", "1.0", "1e3", "0x10", "1 2"}) {
+    EXPECT_FALSE(ParseSmallInt(text).has_value()) << text;
     EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_FALSE(ParseWord(text).has_value()) << text;
+    EXPECT_FALSE(ParseLargeInt(text).has_value()) << text;
   }
 }
 
@@ -234,6 +369,23 @@
   EXPECT_EQ(FloatToText(-2.5e-7), "-2.5E-7");
   EXPECT_EQ(FloatToText(123456789012345678.0), "1.23456789012346E17");
   EXPECT_EQ(ParseFloat(FloatToText(-2.5e-7)), std::optional<double>(-2.5e-7));
+}
+
+TEST(FloatText, ReadsBackWhatFifteenDigitsHold) {
+  // None of these values needs more than fifteen significant digits, so none is changed.
+  for (double value : {0.0, 0.1, -0.1, 1e-5, 1e15, 1e16, 123456789012345.0, -0.000123456789012345,
+                       9.99999999999999e99}) {
+    const std::string text = FloatToText(value);
+    EXPECT_EQ(ParseFloat(text), std::optional<double>(value)) << text;
+  }
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string text = "1E" + std::to_string(exponent);
+    const std::optional<double> value = ParseFloat(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(ParseFloat(FloatToText(*value)), value) << text;
+  }
+  // The sum differs from 0.3 beyond the fifteenth digit, and that difference is lost in the text.
+  EXPECT_EQ(ParseFloat(FloatToText(0.1 + 0.2)), std::optional<double>(0.3));
 }
 
 TEST(CurrentValues, ComeFromTheSystemClock) {
